When the encode benchmark's decode check fails, it prints only "decoded_exactly NO", so nobody can tell where to start looking. The output should also say which frame failed first and at what stage of the check. A passing run should print what it prints today.

The decode check in `Encode` folds everything into one bool, `exact`. It starts as the result of `decoder.Begin`, and each pass of the loop replaces it with a chain of three conditions: `Decode` returns `ZmbvResult::Ok`, `Write` succeeds, and `memcmp` finds no difference from the source picture. The loop stops at the first failure, so the program has the frame number and the failing condition at that moment, but both are lost when the loop ends. What remains is "decoded_exactly NO" and exit code 1. A refused frame and a frame that decodes to wrong pixels are quite different faults, yet they look the same.

I keep the failing step as a `const char*` that is null while all is well, and the frame number beside it. Splitting the `&&` chain into an `if`/`else if` chain keeps the order and the short-circuiting: `Write` still runs only after a good `Decode`, and the comparison only after a good `Write`. `exact` is then derived from the step, so the yes/NO line and the return value keep their meaning. Printing inside the loop would be shorter, but it would put the failure ahead of the timing lines and away from the verdict it explains.

Suppose 60 frames are encoded and frame 31 comes back with one wrong byte. At present the output ends with "decoded_exactly NO". With the change, "failed_frame 31" and "failed_step compare" follow it. If all 60 frames match, the output still ends with "decoded_exactly yes" and neither extra line appears.

If `Begin` itself fails, no frame has been tried, so the frame number stays at -1 and only "failed_step begin" is printed. Frame numbers count from 0, matching the index into `pictures`. A script that reads this output probably copes with two more name-and-value lines, but that still has to be checked. A test should pin down that a passing run gains no lines, and that a byte altered in one encoded frame before decoding gives exit code 1 and names the first frame that fails.

@@ -99,14 +99,22 @@
 
     ZmbvDecoder decoder;
     std::vector<uint8_t> check(size_t(width) * height * 4);
-    bool exact = decoder.Begin(width, height, 32);
+    // The step that failed, null while there is none; the frame stays -1 when the decoder does not
+    // begin.
+    const char* failedStep = decoder.Begin(width, height, 32) ? nullptr : "begin";
+    int failedFrame = -1;
     // Stops at the first frame that fails to decode, fails to write, or differs in any byte from
     // the picture that was encoded.
-    for (int n = 0; n < frames && exact; ++n) {
-        exact = decoder.Decode(encoded[size_t(n)].data(), encoded[size_t(n)].size()) == ZmbvResult::Ok &&
-                decoder.Write({check.data(), ptrdiff_t(width) * 4}, ZmbvOutput::Bgr0) &&
-                std::memcmp(check.data(), pictures[size_t(n)].data(), check.size()) == 0;
-    }
+    for (int n = 0; n < frames && !failedStep; ++n) {
+        if (decoder.Decode(encoded[size_t(n)].data(), encoded[size_t(n)].size()) != ZmbvResult::Ok)
+            failedStep = "decode";
+        else if (!decoder.Write({check.data(), ptrdiff_t(width) * 4}, ZmbvOutput::Bgr0))
+            failedStep = "write";
+        else if (std::memcmp(check.data(), pictures[size_t(n)].data(), check.size()) != 0)
+            failedStep = "compare";
+        if (failedStep) failedFrame = n;
+    }
+    const bool exact = !failedStep;
 
     std::printf("wall_ms_keys");
     // Indexed by frame number, so this comes before the sort; with KEYS 0 the step is 1 and every
@@ -127,6 +135,9 @@
     std::printf("bytes_key %.0f\n", keyCount ? double(keyBytes) / keyCount : 0.0);
     std::printf("bytes_inter %.0f\n", inter ? double(interBytes) / inter : 0.0);
     std::printf("decoded_exactly %s\n", exact ? "yes" : "NO");
+    // Printed after a failure only; frames count from 0.
+    if (failedFrame >= 0) std::printf("failed_frame %d\n", failedFrame);
+    if (failedStep) std::printf("failed_step %s\n", failedStep);
     // Exit code 1 means a frame did not come back exactly.
     return exact ? 0 : 1;
 }
